inspectSkel can judge a binary skeleton's version by a project's runtime instead of by the default supported range, but its tests exercise it with the default alone. A mistake in passing the runtime on would go unnoticed here. Check that the runtime decides between detected and unsupported, for versions from the header string and from the scan, and have the introductory comment mention it.

The parameterized test calls `inspectSkel(reader)` and leaves the second argument at its default, so every version it finds is judged by the range the tool knows. The introductory comment describes the same picture: a version is "judged by the supported range". The function also accepts a `SupportedVersions`, and one built from a `RuntimeVersion` supports that runtime's major.minor. If `inspectSkel` dropped that argument on the way to the report, `EXPECT_EQ(inspectSkel(reader), GetParam().report)` would still hold.

Two inputs show the difference. `header("4.1.7")` is a supported version under the default range, so the present call reports it as detected. With runtime 4.2 it has to be `UnsupportedVersion`, still carrying 4.1.7. `header("4.4.1")` goes the other way: it lies outside the default range, which ends at 4.3, yet runtime 4.4 makes it detected. Together they show that the runtime replaces the default range rather than narrowing it, which a single case could not.

I could give `SkelCase` another field for the supported versions and pass it in `TEST_P`. That would carry a setting through a long table in which nearly every row wants the default, and it would compare whole reports, message included. `DataReport` promises only that the message is one sentence, and I have not checked whether its wording stays the same when a runtime is given. A separate test with its own small table is clearer. It compares format, status and version, which are what this choice is about, and leaves the wording out. It needs a suite name of its own, because `InspectSkelTest` is already a fixture class for parameterized tests and a plain `TEST` cannot share it.

The 3.8 line deserves a case, because `SupportedVersions` keeps its patch rule even with a runtime: no patch, or patch 20 or more. So 3.8.5 stays unsupported under runtime 3.8, although major and minor match. The scan path needs one too, since it may well reach the report through a different branch from the header string. A null first string followed by `4.2.11` gives no readable second string: the byte `4` read as a prefix asks for 51 bytes of content, and far fewer follow. The scan therefore finds 4.2.11, which runtime 4.1 must refuse while the default range would accept it.

Each case builds a fresh `MemorySource` and `PrefixReader`, as the comment at the top says cases do, and each expectation prints the case name on failure. I cap the reader at `kSkelReadLimit`, because `inspectSkel` is documented never to read further than that. The introductory comment has to name the runtime as well, or it would describe only half of what is then checked. The existing table and its expectations have no reason to change.

@@ -2,9 +2,9 @@
  * Checks how a binary skeleton's version is read from its opening bytes. inspectSkel turns the
  * input into a whole DataReport, and readSkelString decodes one length-prefixed string and moves
  * an offset past what it read. When the header's second string is readable, its version is taken
- * whatever its line and is then judged by the supported range. Otherwise a scan for version text
- * inside a 256-byte window decides. Each case gets its own MemorySource and PrefixReader, so no
- * case sees another's reads.
+ * whatever its line. Otherwise a scan for version text inside a 256-byte window decides. A version
+ * found either way is then judged by the supported range, or by the runtime when one is given.
+ * Each case gets its own MemorySource and PrefixReader, so no case sees another's reads.
  */
 #include "data/SkelHeader.h"
 
@@ -69,6 +69,39 @@
     // comes from inspectSkel itself.
     PrefixReader reader(source, kJsonWindow);
     EXPECT_EQ(inspectSkel(reader), GetParam().report);
+}
+
+// A runtime replaces the default range: it refuses other lines the tool knows and accepts its own
+// even beyond them. Only the 3.8 line's patch rule stays. The message is left out of the
+// comparison, since its wording is no part of that choice.
+TEST(InspectSkelRuntimeTest, JudgesByTheRuntime) {
+    struct Case {
+        const char* name;
+        RuntimeVersion runtime;
+        std::string bytes;
+        DataStatus status;
+        Version version;
+    };
+    const Case cases[] = {
+        {"header string, runtime's line", {4, 2}, header("4.2.5"), DataStatus::Detected,
+         test::version(4, 2, 5)},
+        {"header string, another known line", {4, 2}, header("4.1.7"),
+         DataStatus::UnsupportedVersion, test::version(4, 1, 7)},
+        {"header string, line beyond the default range", {4, 4}, header("4.4.1"),
+         DataStatus::Detected, test::version(4, 4, 1)},
+        {"header string, 3.8 with low patch", {3, 8}, header("3.8.5"),
+         DataStatus::UnsupportedVersion, test::version(3, 8, 5)},
+        {"scan, another known line", {4, 1}, std::string(1, '\0') + "4.2.11",
+         DataStatus::UnsupportedVersion, test::version(4, 2, 11)},
+    };
+    for (const Case& c : cases) {
+        test::MemorySource source(c.bytes);
+        PrefixReader reader(source, kSkelReadLimit);
+        const DataReport report = inspectSkel(reader, SupportedVersions(c.runtime));
+        EXPECT_EQ(report.format, DataFormat::Skel) << c.name;
+        EXPECT_EQ(report.status, c.status) << c.name;
+        EXPECT_EQ(report.version, c.version) << c.name;
+    }
 }
 
 // Worked cut: padded(251, "3.8.99") leaves five bytes inside the 256-byte window, so the scan sees
